The settings text tests compare options with their values only for three rows of the Panel section, and only by count. A reordered value table, or a renamed key, slips through that check, and the user would pick one thing and get another. Hold the options for liveliness, pet size, drawer width, reordering, the two minute settings and the sound to their values in order, and the shortcut menu to its number of choices. Also pin down that a connection adds just its own section, that every theme shows its own blurb, and that only line rows have a line.

The settings screen shows option words and stores something else: a case of an enumeration, a number of minutes or the name of a sound. The link between the two is the position, so the option at index 2 has to stand for the value at index 2. `EachOptionHasItsValue` is the test that guards this link, and it guards little of it.

The present loop runs over `rowsOf("Panel")` and compares sizes for `leaveAfterMinutes`, `stuckAfterMinutes` and `reorder`. Its comment says openly that rows with other keys are skipped. So `drawerWidth`, which is backed by `Choice<DrawerWidth>`, is never compared with its cases here. The pickers and menus of other sections, such as `liveliness`, `petSize`, `chirpSound` and `hotkey`, are out of its reach altogether.

The second weakness is that the comparison is only of counts. Take `settings_words::leaveAfterMinutes`, which holds 15, 30, 60 and 120. If someone swaps the last two values, the array still has four entries and the row still has four options, so the present check passes. The user who picks "1h" would then get 120 minutes. The whole-row comparison doesn't help, because the words themselves haven't changed.

The third weakness is the shape of the loop. Each assertion sits behind a comparison of `row.key`. If the key `reorder` is renamed in the model and in the expected rows, no branch matches any more, and the test makes one assertion fewer without a word. A check should fail when it can't find its subject.

I therefore want to look up options by key and have an unknown key yield an empty list. `rowsOf` already treats an unknown title that way, so the convention is familiar in this file. The lookup goes over the rows of all sections, which I gather in a small `allRows` helper. A caller then doesn't need to know which section a row belongs to, and moving a row to another section doesn't disturb the value check.

For the enumerations, `Choice<Case>::cases` lists every case with its stored word in order. The displayed words aren't the stored words: "S" stands for `small`, and "When they need you" stands for `whenNeeded`. What they share is the first letter, apart from its case. For `Liveliness` the initials are C, N, H; for `PetSize` S, M, L; for `DrawerWidth` N, R, W; for `ReorderMode` A, W, N. Within each enumeration they are distinct, so comparing initials is enough to notice any swap.

I considered writing out a table of word and case pairs for each enumeration instead. That would repeat the row lists a second time, and every change of wording would have to be made in two places. The initials survive most rewording and still fix the order. If a future wording breaks the rule, the failure prints the key and the option, and a maintainer can decide then whether a table is worth it.

The size comparison has to come first and has to be an `ASSERT_EQ`, since the loop behind it indexes both lists. With an unknown key the options are empty, the sizes are 0 and 3, and the function stops there with the key in its message. The existing count check for `reorder` is thereby kept and made stricter.

Minutes can be turned into their words exactly: below 60 the number with "m", otherwise the hours with "h". From 15, 30, 60 and 120 this gives "15m", "30m", "1h" and "2h", and from 5, 10 and 20 it gives "5m", "10m" and "20m". With the swapped table from above it gives "15m", "30m", "2h" and "1h", so the comparison now fails at the third element. A value such as 90 would come out as "1h" through the integer division, but no table holds one, so I don't invent a format for it.

The sounds are simpler still, because `settings_words::sounds` holds the very words that the menu offers. Those two lists can be compared element by element. The shortcut menu is different: its options are made of key symbols, while its stored words are names such as `ctrlOptP`, and nothing derives one from the other. There I compare only the number of options with the number of cases, which is what the present test does for its rows, and leave the literal symbols to the row comparison.

The section test has a similar blind spot. It compares titles with and without a connection, but `rowsOf` always asks with one. A row that disappears from some other section when there is no connection would go unnoticed. The section about the client can be recognised by its row with `Control::connection`, so I remove the sections that have such a row, expect that to be exactly one, and compare the rest with `sections(HasConnection::no)`. `SettingsSection` has a defaulted equality, so titles, rows and order all count.

The blurb test tries "paper" and one unknown id. `PetTheme::all()` lets it run over each theme on offer and expect that theme's own `blurb`, and the fallback can be tied to `PetTheme::nightSky()`, which is what `PetTheme::named` promises for an unknown id. The literal texts stay, because they catch the case where the theme and the line go wrong together.

Finally, `line` is documented to return an empty string for a row that is no line, and nothing holds it to that across the rows. I set the facts so that the conditional status has something to say: `ctrlOptP` is chosen and its registration has failed. Then a row has words exactly when its control is `Control::line`. With default facts this wouldn't work, because an empty `hotkeyStatus` leaves that line without text. The rule does reach the connection section too, whose rows I know only from the header, so it rests on the documented contract there.

Only the tests change, so the helpers stay in the anonymous namespace and the new code needs just `<algorithm>`, `<cctype>` and `<string>` beside what is included. `std::erase_if` and `starts_with` need C++20, which the defaulted comparisons of the settings types already require. The comment at the top has to mention the new lookups and the checks that span sections, and the comment about skipped rows has to go, since it would no longer be true.

@@ -3,14 +3,20 @@
  * SettingsRow values (control kind, key, label, hint, options), and line and shows derive a row's
  * changing text and its visibility from a SettingsFacts. The helpers titles and rowsOf read
  * sections directly; rowsOf always asks with a connection so that the connection-only section can
- * be reached. The row lists are compared whole, so any wording or order change must be mirrored
- * here. The accent checks then run controlAccent, inkOn and contrast over every theme in both
+ * be reached, and so do allRows and optionsOf. The row lists are compared whole, so any wording or
+ * order change must be mirrored here. Other checks span the sections: options are held to the values
+ * behind them, and only line rows may have a line. The accent checks then run controlAccent, inkOn
+ * and contrast over every theme in both
  * colour schemes.
  */
 #include "Presentation/Accent.h"
 #include "Presentation/SettingsWords.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace mimkins {
 
@@ -41,6 +47,48 @@
     return {};
 }
 
+// The rows of all sections, one after another.
+Rows allRows() {
+    Rows all;
+    for (const auto& section : settings_words::sections(HasConnection::yes)) {
+        all.insert(all.end(), section.rows.begin(), section.rows.end());
+    }
+    return all;
+}
+
+// An unknown key returns an empty list, so a renamed row fails its check instead of being skipped.
+std::vector<std::string_view> optionsOf(std::string_view key) {
+    for (const auto& row : allRows()) {
+        if (row.key == key) {
+            return row.options;
+        }
+    }
+    return {};
+}
+
+// An option's word differs from the stored word of its case, but both start with the same letter.
+// Within each enumeration checked here the initials are distinct, so they reveal a wrong order.
+template <typename Case>
+void expectOptionsFollowCases(std::string_view key) {
+    const auto options = optionsOf(key);
+    const auto& cases = Choice<Case>::cases;
+    ASSERT_EQ(options.size(), cases.size()) << key;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const char initial = static_cast<char>(std::toupper(cases[index].word.front()));
+        EXPECT_TRUE(options[index].starts_with(initial)) << key << ": " << options[index];
+    }
+}
+
+// Minutes as the options spell them: 30 is "30m", and 120 is "2h".
+template <typename Minutes>
+std::vector<std::string> minuteWords(const Minutes& values) {
+    std::vector<std::string> all;
+    for (const auto minutes : values) {
+        all.push_back(minutes < 60 ? std::to_string(minutes) + "m" : std::to_string(minutes / 60) + "h");
+    }
+    return all;
+}
+
 TEST(SettingsWords, SectionsInOrder) {
     EXPECT_THAT(
         titles(HasConnection::yes),
@@ -52,6 +100,19 @@
         titles(HasConnection::no),
         ElementsAre("Theme", "Pets", "Panel", "Alerts", "Shortcuts", "Fun", "General")
     );
+}
+
+// The section about the client is the one with the connection control. Without it, the rest must be
+// exactly what shows without a connection, rows included.
+TEST(SettingsWords, ConnectionAddsOnlyItsOwnSection) {
+    auto rest = settings_words::sections(HasConnection::yes);
+    const auto removed = std::erase_if(rest, [](const SettingsSection& section) {
+        return std::ranges::any_of(section.rows, [](const SettingsRow& row) {
+            return row.control == Control::connection;
+        });
+    });
+    EXPECT_EQ(removed, 1U);
+    EXPECT_EQ(rest, settings_words::sections(HasConnection::no));
 }
 
 TEST(SettingsWords, RowsOfTheThemeAndThePets) {
@@ -143,18 +204,23 @@
     EXPECT_EQ(settings_words::customPromptPlaceholder, "e.g. Run the tests and tell me what fails");
 }
 
-// The number of option words shown must equal the number of values behind them, so a picked index
-// always maps to a value. Rows with other keys are skipped.
+// A picked index is looked up among the values, so the options must have their number and order.
 TEST(SettingsWords, EachOptionHasItsValue) {
-    for (const auto& row : rowsOf("Panel")) {
-        if (row.key == "leaveAfterMinutes") {
-            EXPECT_EQ(row.options.size(), settings_words::leaveAfterMinutes.size());
-        } else if (row.key == "stuckAfterMinutes") {
-            EXPECT_EQ(row.options.size(), settings_words::stuckAfterMinutes.size());
-        } else if (row.key == "reorder") {
-            EXPECT_EQ(row.options.size(), Choice<ReorderMode>::cases.size());
-        }
-    }
+    expectOptionsFollowCases<Liveliness>("liveliness");
+    expectOptionsFollowCases<PetSize>("petSize");
+    expectOptionsFollowCases<DrawerWidth>("drawerWidth");
+    expectOptionsFollowCases<ReorderMode>("reorder");
+    EXPECT_THAT(
+        optionsOf("leaveAfterMinutes"),
+        testing::ElementsAreArray(minuteWords(settings_words::leaveAfterMinutes))
+    );
+    EXPECT_THAT(
+        optionsOf("stuckAfterMinutes"),
+        testing::ElementsAreArray(minuteWords(settings_words::stuckAfterMinutes))
+    );
+    EXPECT_THAT(optionsOf("chirpSound"), testing::ElementsAreArray(settings_words::sounds));
+    // Key symbols don't follow from the stored words, so only their number is compared.
+    EXPECT_EQ(optionsOf("hotkey").size(), Choice<Hotkey>::cases.size());
 }
 
 TEST(SettingsWords, LineBelowReorderFollowsIt) {
@@ -182,6 +248,23 @@
     // An unknown theme id falls back to the blurb of a default theme rather than an empty line.
     facts.themeId = "none such";
     EXPECT_EQ(settings_words::line("themeBlurb", facts), "Indigo night, soft glows, drifting sparks");
+    EXPECT_EQ(settings_words::line("themeBlurb", facts), PetTheme::nightSky().blurb);
+    for (const auto& theme : PetTheme::all()) {
+        facts.themeId = theme.id;
+        EXPECT_EQ(settings_words::line("themeBlurb", facts), theme.blurb) << theme.id;
+    }
+}
+
+TEST(SettingsWords, OnlyLineRowsHaveALine) {
+    // The failed shortcut gives the status line something to say; by default it is empty.
+    SettingsFacts facts;
+    facts.themeId = "paper";
+    facts.chirp = true;
+    facts.hotkey = Hotkey::ctrlOptP;
+    facts.hotkeyStatus = "⌃⌥P: failed 2026-11-21 07:30:00 +0000";
+    for (const auto& row : allRows()) {
+        EXPECT_EQ(settings_words::line(row.key, facts).empty(), row.control != Control::line) << row.key;
+    }
 }
 
 TEST(SettingsWords, SoundShowsOnlyWithTheChirp) {
